The test for a unit that hangs up while erasing drops the line as record 1 is written, before any erase poll can start. A line lost in the middle of the erase wait is therefore not tested. Cover that case, and name the existing test for what it does.

AUnitThatHangsUpWhileErasingEndsTheWaitAtOnce passes a callback to AwakeLoader that calls unit_.HangUp(). ScriptedUnit runs that callback inside the write of the record, so the line is already down when the download first reads for a verdict. The name and the comment both promise a loss during the erase, but that never happens here. Because the only limit on the pauses is EXPECT_LT(Pauses(), 500), the test would also pass if the line were examined once before polling and never again.

A loss during the erase has to come from the wait itself. FakeClock offers OnEachSleep, which runs on the sleeping thread once the sleep is recorded and before time moves. Hanging up when Pauses() reaches 3 therefore puts the loss inside the third pause, with no real time and no second thread involved. Calling Pauses() from that callback is safe, because the clock releases its mutex first. I prefer this to counting in onRecord, which runs only when a record arrives and so cannot act between polls. The existing scenario is still worth having, so it keeps its checks and gets a name and comment that match it.

With the present setup, the hang-up comes at zero pauses, and any count from 0 to 499 satisfies the check. In the new case, record 1 stays silent, three pauses are taken, and the line drops during the third. The next read returns 0 bytes and marks the port as down, so the wait should end with exactly 3 pauses. This relies on the polling loop looking at LineDown() after each read, which it probably does but which running the test has to confirm.

The new test should also pin the full message order: Erasing is shown, then the missing verdict is reported, then the lost line, then the end. Seeing Erasing proves that the wait had begun. The received bytes should stop after the first record, since nothing more may be sent to a unit that has gone.

@@ -307,9 +307,9 @@
               (Events{kSuccess, "error:Programming Thread Terminated", "ended"}));
 }
 
-TEST_F(ScriptedDownload, AUnitThatHangsUpWhileErasingEndsTheWaitAtOnce)
-{
-    // Record 1 is never answered: the unit erases, and its line goes down meanwhile.
+TEST_F(ScriptedDownload, AUnitThatHangsUpOnTheFirstRecordEndsTheWaitAtOnce)
+{
+    // Record 1 is never answered: the line goes down as it is written, before any erase poll.
     AwakeLoader({""}, [this] { unit_.HangUp(); });
     Run();
     EXPECT_LT(Pauses(), 500) << "the poll went on after the device had gone";
@@ -318,6 +318,22 @@
     EXPECT_EQ(view_.Messages().end()[-2], "line lost");
 }
 
+TEST_F(ScriptedDownload, AUnitThatHangsUpWhileErasingEndsTheWaitAtOnce)
+{
+    // Record 1 is never answered: the unit erases, and its line goes down during the third pause.
+    // The read after that pause finds the line gone, so no fourth pause is taken.
+    AwakeLoader({""});
+    clock_.OnEachSleep([this](std::chrono::milliseconds) {
+        if (Pauses() == 3)
+            unit_.HangUp();
+    });
+    Run();
+    EXPECT_EQ(Pauses(), 3) << "the poll went on after the device had gone";
+    EXPECT_EQ(unit_.Received(), "A" "Download Request\r" + FirstRecords(1));
+    EXPECT_EQ(view_.Messages(), (Events{kHandshaking, kDownloading, kErasing, "error:Unit Failed to Respond",
+                                        "line lost", "ended"}));
+}
+
 TEST_F(ScriptedDownload, APortThatCannotBeOpenedSendsNothing)
 {
     // Every open is refused with an exclusive-use failure and EBUSY; the thread must report the
